Several FileCopier tests let only the helper thread move the bytes, although a small file whose size is expected is copied on the caller's thread. No size under test sits at the limit between the two. The test that another copy's partial files are left alone copies only to a free name, where no partial file is made. Please run these cases on both threads, test the limit, and cover a link or a folder standing at the destination, the order of flush and rename, and that failed copies leave no digest. Only tests change.

FileCopier has two ways of moving bytes. When no size is expected, or one above its limit, a helper thread does the work while the caller's thread raises events and pumps. When the expected size is small, the caller's thread copies the file itself and raises the events afterwards. An error in one way need not appear in the other, so a test that takes only one of them answers half the question.

ReplacesAnExistingDestination calls `copier.copy(src / "b.au", dst / "b.au", log)` with no size, and the default is `kSizeUnknown`, so only the helper runs. The same holds for the folder given as a source, the destination under a regular file, the names with non-ASCII letters, the very long name and the partial file of another copy. In a real run the copier gets sizes from a folder listing, so for small recordings the caller's thread is probably the usual way.

I want one fixture parameterised by the thread, with a helper method that turns a file's size into the size to expect: the size itself for the caller's thread, `kSizeUnknown` for the helper. Each of these tests then becomes a `TEST_P` and passes `expecting(n)`. Their checks stay as they are, and each runs twice. A loop inside every test would also work, but it would need its own trace text and cleanup in each place, and a fatal failure in the first round would hide the second.

A fixture that claims to choose a thread should be backed by a test that it does. `RecordingFiles` calls its `fail` function on the thread that makes the call, so recording `std::this_thread::get_id()` at `CreateFile` tells which thread creates the copy. The id is written before `copy` returns and read after it, and the copy's completion synchronises the two threads, so there is no race.

The limit is the other untested point. The Sizes suite goes from 20480 straight to one byte less than 1 MiB, and the digest suite from 200000 to 1 MiB, while the header sets the limit at 256 KiB, inclusive. That constant is private, so the test file needs its own, `kLargestOnCaller`. The thread test checks 262144 bytes on the caller's thread and 262145 on the helper, and compares both with the public `hashedByItsCopy`. If the limit ever moves, this test fails and shows that the sizes in the suites need to move too.

The thread test uses a new copier for each case. The header says that a copier whose small copies keep the window waiting sends later small files to the helper for a while. On a slow machine a shared copier could therefore, in principle, choose the helper for a reason that has nothing to do with the expected size.

APartialFileOfAnotherCopyIsLeftAlone has a deeper weakness. It puts two foreign partial files of 3000 bytes beside the destination and copies `f.au` where no `f.au` stands. According to CopyJob.h, a copy takes a free name at once and uses a partial name only when something already stands there. So the test never makes the copier's own partial file, and a clash between partial names could not show up in it.

With the present lines, a source of 1000 bytes goes directly to `dst / "f.au"`, and the folder ends with three names. With the new lines that round stays, and a second one rewrites the source with 2000 bytes and copies it over the 1000 bytes just placed. This time the copier needs a partial file, while both foreign ones lie beside it. Afterwards the folder must hold the same three names, with 2000 bytes in `f.au` and 3000 in each of the others.

The same rule deserves a direct check, because the final contents do not show how a name was taken. The recorded calls do. With a free name the created path is the destination, and there is no rename. With a taken name the last created path is another name in the same folder, and the rename goes from that path to the destination. When a flush is asked for, it comes before the rename; when it is not, no flush is made. I look at the last `CreateFile` because the copier may well try the destination first and be refused. I also compare only flushes and renames as a sequence, so that the test does not fix calls the contract says nothing about.

A link at the destination is the case where a mistake would do the most harm, because a copy written through it would overwrite a file somewhere else. The headers promise that the rename replaces the link itself. I test a link to an existing file of 3000 bytes, which must keep those bytes, and a link that leads nowhere, whose target must not come into being. Creating symbolic links can need a privilege on Windows, so the test skips when the system refuses to create one.

A folder at the destination cannot be replaced by a file. The copy is written under a partial name, the rename fails, and the operator reads `Cannot create file` with the path and a reason. The folder and the file inside it must remain, and the partial file must be gone. I compare only the prefix and require some text after it, since the system's reason differs between platforms, just as the neighbouring test for a destination under a regular file does.

For digests, the order of the results is what matters, because the caller matches them to files by position. A failed copy that left an entry behind would shift every digest after it. The new test runs on both threads with a missing source, a whole copy, a copy refused by a folder at its name and then the same file copied whole. It expects exactly two digests, those of `j.au` and `k.au`, in that order. On the helper way the source is hashed separately from the copy, so this also checks that the hash of a failed file is withdrawn.

One detail needs care when a folder is the source. It has no meaningful size to expect, so I use 4096, which is small enough to select the caller's thread. The outcome is still a `CopyError` and an empty destination, whichever thread opens the folder.

The comment on the size suite has to name the limit among the sizes it covers. The other changes need only `<thread>` as a new include, because `RecordingFiles`, `DiscDigests` and `std::vector` are already available. The copier itself stays untouched: each expectation follows from its documented contract, and a failure in one of these tests would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,9 +26,14 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Sizes around the chunks of the copy, and none at all; each copied with no size expected (the
-// helper thread moves the bytes), with its own size expected (a small file is copied on the caller's
-// thread), and with a size of 1 expected, as from a listing taken before the file grew.
+// The largest size expected with which a file is copied on the caller's thread; with a larger one, or
+// none, the helper thread moves the bytes.
+constexpr ByteCount kLargestOnCaller = ByteCount{256} << 10;
+
+// Sizes around the chunks of the copy and around kLargestOnCaller, and none at all; each copied with
+// no size expected (the helper thread moves the bytes), with its own size expected (a small file is
+// copied on the caller's thread), and with a size of 1 expected, as from a listing taken before the
+// file grew.
 enum class Expected { Unknown, Exact, One };
 
 class FileCopierSizes : public FileCopierTest,
@@ -58,13 +64,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileCopierSizes,
     ::testing::Combine(::testing::Values(ByteCount{0}, ByteCount{1}, ByteCount{20480},
+                                         kLargestOnCaller, kLargestOnCaller + 1,
                                          (ByteCount{1} << 20) - 1, (ByteCount{9} << 20) + 17),
                        ::testing::Values(Expected::Unknown, Expected::Exact, Expected::One)));
 
-TEST_F(FileCopierTest, ReplacesAnExistingDestination) {
+// The size expected chooses the thread, and with it who makes the digest. Each case has a copier of
+// its own: one whose small copies were slow hands the next ones to its helper for a while.
+TEST_F(FileCopierTest, TheSizeExpectedChoosesTheThreadThatMovesTheBytes) {
+  struct Case {
+    ByteCount size;
+    ByteCount expected;
+    bool onCaller;
+  };
+  const Case cases[] = {
+      {1000, FileCopier::kSizeUnknown, false},
+      {1000, 1000, true},
+      {kLargestOnCaller, kLargestOnCaller, true},
+      {kLargestOnCaller + 1, kLargestOnCaller + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, expected " + std::to_string(c.expected));
+    ArchiveBuilder::writePatternFile(src / "t.au", c.size);
+    RecordingFiles files;
+    std::thread::id mover;
+    files.fail = [&mover](const FileCall& call) {
+      if (call.kind == FileCall::CreateFile) mover = std::this_thread::get_id();
+      return SystemError{0};
+    };
+    FileCopier fresh;
+    fresh.setFileSystem(files);
+    fresh.copy(src / "t.au", dst / "t.au", log, c.expected);
+    EXPECT_NE(mover, std::thread::id{});
+    EXPECT_EQ(mover == std::this_thread::get_id(), c.onCaller);
+    EXPECT_EQ(FileCopier::hashedByItsCopy(c.expected), c.onCaller);
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "t.au", c.size));
+  }
+}
+
+// What holds for a small file whichever thread moves its bytes.
+enum class Mover { Helper, Caller };
+
+class FileCopierMovers : public FileCopierTest, public ::testing::WithParamInterface<Mover> {
+ protected:
+  // The size to expect of a small file of size bytes, so that the thread under test moves it.
+  static ByteCount expecting(ByteCount size) {
+    return GetParam() == Mover::Caller ? size : FileCopier::kSizeUnknown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, FileCopierMovers, ::testing::Values(Mover::Helper, Mover::Caller),
+                         [](const ::testing::TestParamInfo<Mover>& mover) {
+                           return std::string(mover.param == Mover::Caller ? "Caller" : "Helper");
+                         });
+
+TEST_P(FileCopierMovers, ReplacesAnExistingDestination) {
   ArchiveBuilder::writePatternFile(src / "b.au", 1000);
   ArchiveBuilder::writePatternFile(dst / "b.au", 5000);
-  copier.copy(src / "b.au", dst / "b.au", log);
+  copier.copy(src / "b.au", dst / "b.au", log, expecting(1000));
   EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "b.au", 1000));
   EXPECT_EQ(namesIn(dst), std::set<std::string>{"b.au"});
 }
@@ -89,18 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(Expected, FileCopierMissing,
                          ::testing::Values(FileCopier::kSizeUnknown, ByteCount{100}));
 
-TEST_F(FileCopierTest, AFolderIsNotCopiedAsAFile) {
+TEST_P(FileCopierMovers, AFolderIsNotCopiedAsAFile) {
   fs::create_directories(src / "x.au");
-  EXPECT_THROW(copier.copy(src / "x.au", dst / "x.au", log), CopyError);
+  EXPECT_THROW(copier.copy(src / "x.au", dst / "x.au", log, expecting(4096)), CopyError);
   EXPECT_TRUE(namesIn(dst).empty());
 }
 
-TEST_F(FileCopierTest, DestinationUnderARegularFileIsACreateError) {
+TEST_P(FileCopierMovers, DestinationUnderARegularFileIsACreateError) {
   ArchiveBuilder::writePatternFile(src / "c.au", 10);
   ArchiveBuilder::writePatternFile(dst / "plain", 10);
   const Path to = dst / "plain" / "c.au";
   try {
-    copier.copy(src / "c.au", to, log);
+    copier.copy(src / "c.au", to, log, expecting(10));
     FAIL() << "no error";
   } catch (const CopyError& e) {
     const std::string prefix = "Cannot create file \"" + pathText(to) + "\". ";
@@ -108,6 +164,92 @@
   }
   EXPECT_TRUE(log.inOrder("open 10"));
   EXPECT_EQ(namesIn(dst), std::set<std::string>{"plain"});
+}
+
+// How a whole copy takes its name: a free one at once, with no rename to pay for; one that is taken by
+// a rename from another name in the same folder. The flush, made only when asked for, comes first.
+TEST_P(FileCopierMovers, AFreeNameIsTakenAtOnceAndATakenOneByARenameAfterTheFlush) {
+  const Path to = dst / "g.au";
+  ArchiveBuilder::writePatternFile(src / "g.au", 1000);
+  for (const bool nameTaken : {false, true})
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(nameTaken ? "name taken" : "name free") + (flush ? ", flushed" : ""));
+      fs::remove_all(dst);
+      fs::create_directories(dst);
+      if (nameTaken) ArchiveBuilder::writePatternFile(to, 3000);
+      RecordingFiles files;
+      FileCopier fresh;
+      fresh.setFileSystem(files);
+      fresh.setFlushEachCopy(flush);
+      fresh.copy(src / "g.au", to, log, expecting(1000));
+
+      Path written;  // the last file created: a name found taken may have been tried before it
+      FileCall renamed;
+      std::vector<FileCall::Kind> steps, wanted;
+      for (const auto& call : files.calls()) {
+        if (call.kind == FileCall::CreateFile) written = call.path;
+        if (call.kind == FileCall::Rename) renamed = call;
+        if (call.kind == FileCall::FlushFile || call.kind == FileCall::Rename) steps.push_back(call.kind);
+      }
+      if (flush) wanted.push_back(FileCall::FlushFile);
+      if (nameTaken) wanted.push_back(FileCall::Rename);
+      EXPECT_EQ(steps, wanted);
+      if (nameTaken) {
+        EXPECT_NE(written, to);
+        EXPECT_EQ(written.parent_path(), dst);
+        EXPECT_EQ(renamed.path, written);
+        EXPECT_EQ(renamed.to, to);
+      } else {
+        EXPECT_EQ(written, to);
+      }
+      EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 1000));
+      EXPECT_EQ(namesIn(dst), std::set<std::string>{"g.au"});
+    }
+}
+
+// A link at the destination, to a file or to nothing, gives way to the copy; what it leads to is
+// neither written nor made.
+TEST_P(FileCopierMovers, ALinkAtTheDestinationIsReplacedAndNotWrittenThrough) {
+  const Path to = dst / "h.au", target = dir / "elsewhere" / "h.au";
+  fs::create_directories(target.parent_path());
+  ArchiveBuilder::writePatternFile(src / "h.au", 1000);
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "to nothing" : "to a file");
+    fs::remove(to);
+    fs::remove(target);
+    if (!dangling) ArchiveBuilder::writePatternFile(target, 3000);
+    std::error_code error;
+    fs::create_symlink(target, to, error);
+    if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+
+    copier.copy(src / "h.au", to, log, expecting(1000));
+
+    EXPECT_FALSE(fs::is_symlink(to));
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 1000));
+    if (dangling)
+      EXPECT_FALSE(fs::exists(target));
+    else
+      EXPECT_TRUE(ArchiveBuilder::hasPattern(target, 3000));
+    EXPECT_EQ(namesIn(dst), std::set<std::string>{"h.au"});
+  }
+}
+
+TEST_P(FileCopierMovers, AFolderAtTheDestinationStaysAndIsACreateError) {
+  const Path to = dst / "i.au";
+  ArchiveBuilder::writePatternFile(src / "i.au", 1000);
+  fs::create_directories(to);
+  ArchiveBuilder::writePatternFile(to / "inside.au", 3000);
+  try {
+    copier.copy(src / "i.au", to, log, expecting(1000));
+    FAIL() << "no error";
+  } catch (const CopyError& e) {
+    const std::string prefix = "Cannot create file \"" + pathText(to) + "\". ";
+    EXPECT_TRUE(startsWith(e.what(), prefix) && std::string(e.what()).size() > prefix.size()) << e.what();
+    EXPECT_FALSE(e.outOfSpace());
+  }
+  EXPECT_TRUE(log.inOrder("open 1000"));
+  EXPECT_EQ(namesIn(dst), std::set<std::string>{"i.au"});
+  EXPECT_TRUE(ArchiveBuilder::hasPattern(to / "inside.au", 3000));
 }
 
 // A copy that fails at one of the calls that create it and put it in place, on either thread's path:
@@ -208,19 +350,19 @@
                          ::testing::Values(std::tuple{ByteCount{32} << 20, FileCopier::kSizeUnknown},
                                            std::tuple{ByteCount{1000}, ByteCount{1000}}));
 
-TEST_F(FileCopierTest, NamesWithSpacesAndNonAsciiLettersCopy) {
+TEST_P(FileCopierMovers, NamesWithSpacesAndNonAsciiLettersCopy) {
   const Path from = src / pathFromText("Büro Anruf 1.au"), to = dst / pathFromText("Büro Anruf 1.au");
   ArchiveBuilder::writePatternFile(from, 4096);
-  copier.copy(from, to, log);
+  copier.copy(from, to, log, expecting(4096));
   EXPECT_TRUE(ArchiveBuilder::hasPattern(to, 4096));
 }
 
 // A name as long as a file system takes cannot be decorated for the partial copy; on Windows the
 // path also passes the old 260-character limit.
-TEST_F(FileCopierTest, AVeryLongNameStillCopies) {
+TEST_P(FileCopierMovers, AVeryLongNameStillCopies) {
   const std::string name = std::string(240, 'n') + ".au";
   ArchiveBuilder::writePatternFile(src / name, 100);
-  copier.copy(src / name, dst / name, log);
+  copier.copy(src / name, dst / name, log, expecting(100));
   EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / name, 100));
   EXPECT_EQ(namesIn(dst), std::set<std::string>{name});
 }
@@ -228,18 +370,22 @@
 // Two copies of one destination at once (two runs on one target): each writes under a name of its
 // own, and neither removes nor renames the other's partial file, under the name all copies once shared
 // or under one of another process.
-TEST_F(FileCopierTest, APartialFileOfAnotherCopyIsLeftAlone) {
-  ArchiveBuilder::writePatternFile(src / "f.au", 1000);
+TEST_P(FileCopierMovers, APartialFileOfAnotherCopyIsLeftAlone) {
   const std::set<std::string> others = {".f.au.halvecor-part", ".f.au.1-0123456789abcdef-0.halvecor-part"};
   for (const auto& other : others) ArchiveBuilder::writePatternFile(dst / other, 3000);
-
-  copier.copy(src / "f.au", dst / "f.au", log);
-
-  EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "f.au", 1000));
-  for (const auto& other : others) EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / other, 3000)) << other;
   auto expected = others;
   expected.insert("f.au");
-  EXPECT_EQ(namesIn(dst), expected);
+
+  // To a free name, which takes no partial file, then over the copy just made, which takes one.
+  for (const ByteCount size : {ByteCount{1000}, ByteCount{2000}}) {
+    SCOPED_TRACE(size);
+    ArchiveBuilder::writePatternFile(src / "f.au", size);
+    copier.copy(src / "f.au", dst / "f.au", log, expecting(size));
+
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / "f.au", size));
+    for (const auto& other : others) EXPECT_TRUE(ArchiveBuilder::hasPattern(dst / other, 3000)) << other;
+    EXPECT_EQ(namesIn(dst), expected);
+  }
 }
 
 TEST(PartialCopyPath, IsNewOnEveryCallAndNamesTheProcess) {
@@ -292,8 +438,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileCopierDigest,
                          ::testing::Combine(::testing::Values(ByteCount{0}, ByteCount{1}, ByteCount{200000},
+                                                              kLargestOnCaller, kLargestOnCaller + 1,
                                                               ByteCount{1} << 20, (ByteCount{9} << 20) + 17),
                                             ::testing::Bool()));
+
+// Digests are matched to files by their order, so a copy that fails, at its source or at its name,
+// leaves no entry among them.
+TEST_P(FileCopierMovers, OnlyWholeCopiesHaveADigest) {
+  ArchiveBuilder::writePatternFile(src / "j.au", 5000);
+  ArchiveBuilder::writePatternFile(src / "k.au", 7000);
+  DiscDigests digests;
+  EXPECT_THROW(copier.copy(src / "gone.au", dst / "gone.au", log, expecting(100), &digests), CopyError);
+  copier.copy(src / "j.au", dst / "j.au", log, expecting(5000), &digests);
+  fs::create_directories(dst / "k.au");
+  EXPECT_THROW(copier.copy(src / "k.au", dst / "k.au", log, expecting(7000), &digests), CopyError);
+  fs::remove(dst / "k.au");
+  copier.copy(src / "k.au", dst / "k.au", log, expecting(7000), &digests);
+  EXPECT_EQ(digestsMade(digests),
+            (std::vector{hexText(digestOfFile(src / "j.au")), hexText(digestOfFile(src / "k.au"))}));
+}
 
 TEST_F(FileCopierTest, DigestOfOneFileDoesNotLeakIntoTheNextAfterAFailedCopy) {
   ArchiveBuilder::writePatternFile(src / "big.au", (ByteCount{24} << 20) + 1);
